NewtonMaterialSetDefaultSoftness stores a value for a pair of material groups, but contacts behave the same whatever it is. Make the setting work: how quickly overlapping bodies of the two groups are pushed apart should follow their pair's softness. As in Newton 2.x, the value is a penetration coefficient, so a low value gives a soft contact that recovers slowly and a high value a hard one that recovers quickly. Pairs at the default softness must behave exactly as they do now. A hard pair must not fling deeply overlapping bodies apart. A changed softness should also reach contacts that already exist.

NewtonMaterialSetDefaultSoftness checks that the value is finite, clamps it and writes it to p.softness. applyPairMaterial is where a pair's settings reach Bullet's contact points, and it sets m_combinedRestitution, the friction and the rolling friction, but it does not read material.softness. A caller who tunes softness therefore gets no error and no effect. The function already receives the whole NMaterialPair, so the value is at hand in the place where it is needed.

Bullet has a suitable control for this. For an overlapping point, the solver turns a share of the penetration into a separating velocity. That share is the error reduction parameter, taken from m_erp2 in the solver info unless the point carries its own m_contactERP together with BT_CONTACT_FLAG_HAS_CONTACT_ERP. Setting it per point keeps the effect local to one pair of groups, whereas changing m_erp2 would alter every contact in the world.

I considered contact stiffness and damping, or a per-point CFM, as alternatives. Both make a loaded contact yield under weight, so resting bodies would sink by an amount that depends on their mass. Newton's coefficient is about how fast penetration is recovered, and the ERP expresses exactly that. It also settles the direction, which the name obscures: a lower value means a softer contact. I want that stated in a comment above the setter, because a reader would easily assume the opposite.

The mapping has to be continuous at the default of 0.1, where the solver's own rate applies. Below the default I scale the world's ERP in proportion, and above it I interpolate linearly up to 0.8 at softness 1. I stop short of a full correction because removing the whole overlap in one sub-step tends to make stacks jitter. If a world is configured with an ERP above 0.8, the upper end becomes the world's own value, so a harder pair does not end up slower than a default one.

Take an m_erp2 of 0.2, which is Bullet's default, a sub-step of 1/60 s and a point 0.01 m deep. Today the push is 0.2 × 0.01 × 60 = 0.12 m/s whatever softness was set. With the mapping, softness 0.05 gives an ERP of 0.1 and a push of 0.06 m/s, while softness 1 gives 0.8 and 0.48 m/s.

Deep overlaps need extra care for hard pairs. At softness 1, a body placed 0.05 m inside another would be pushed out at 2.4 m/s, which looks like an explosion. I therefore limit the ERP of a harder pair so that the recovery speed stays near 1 m/s, which gives an ERP of about 0.333 in this case. The limit must not make a hard pair slower than the solver's own rate. At 0.1 m the speed limit alone would give about 0.167, so the result stays at 0.2 and the point recovers as it does today. Softer pairs need no such limit, because they are already below the world's rate, and points whose bodies have not met yet have no overlap to recover.

Manifold points persist between sub-steps, so a flag set for one softness could outlive a change back to the default, or a reset of the material table. For that reason the default case explicitly clears BT_CONTACT_FLAG_HAS_CONTACT_ERP instead of merely skipping the assignment. It clears only that bit and leaves the other contact flags alone. At the default softness the solver then reads m_erp2 as before, with no rounding from my arithmetic involved. It still has to be checked that nothing else in the layer sets a contact ERP of its own.

The near callback needs to supply two more values. The world's rate comes from b0->world()->dynamics()->getSolverInfo().m_erp2, and reading it there avoids a second constant that could drift from the solver's configuration. The sub-step length comes from info.m_timeStep. Both are cheap reads, and applyPairMaterial lives in an anonymous namespace, so its longer parameter list affects no other file.

Callers that already set a softness other than 0.1 will see their contacts change, which is the purpose of the work. A pair whose bodies both sleep is probably not collided, so a new softness would reach it when one of them wakes.

A test should place two bodies with a small overlap, without gravity, and compare how far they have separated after one update at softness 0.05, 0.1 and 1. The order should be increasing, and 0.1 should match a pair that was never configured. A second case should switch an existing contact from 1 back to 0.1 and expect the default rate again. A third should start with a 0.1 m overlap at softness 1 and expect the same separation as the default gives.

@@ -15,6 +15,27 @@
 namespace {
 
 btScalar clamp(btScalar v, btScalar lo, btScalar hi) { return std::min(hi, std::max(lo, v)); }
+
+// The share of its overlap a pair of softness kMaxSoftness takes back in one sub-step.
+constexpr btScalar kHardestErp = btScalar(0.8);
+// A pair harder than the default pushes its bodies apart at about this speed (m/s) at most, unless the
+// solver's own rate is faster still.
+constexpr btScalar kMaxRecoverySpeed = 1;
+
+// The share of an overlap that a pair of the given softness takes back in one sub-step: the solver's own
+// (worldErp) at the default softness, in proportion less below it, and up to kHardestErp above it.
+btScalar softnessErp(btScalar softness, btScalar worldErp) {
+    if (softness <= kDefaultSoftness) return worldErp * softness / kDefaultSoftness;
+    const btScalar t = (softness - kDefaultSoftness) / (kMaxSoftness - kDefaultSoftness);
+    return worldErp + (std::max(worldErp, kHardestErp) - worldErp) * t;
+}
+
+// The share for one point of the pair: a hard pair does not fling deeply overlapping bodies apart.
+btScalar recoveryErp(const btManifoldPoint& p, btScalar pairErp, btScalar worldErp, btScalar dt) {
+    const btScalar depth = -p.getDistance();
+    if (depth <= 0 || pairErp <= worldErp) return pairErp;
+    return clamp(kMaxRecoverySpeed * dt / depth, worldErp, pairErp);
+}
 
 // Takes every contact point out of the pair's manifolds, so nothing stale pushes the bodies apart.
 void clearPairContacts(btBroadphasePair& pair) {
@@ -35,9 +56,15 @@
 // solver would take the warm-started push back only over its passes, and the friction it lets the point
 // carry meanwhile stays (friction is not revisited at a point without load), spinning a body that bounces
 // off a face.
+// The pair's softness sets how fast the overlap at its points is taken back; at the default softness that is
+// left to the solver.
+// worldErp: the solver's own share of an overlap taken back per sub-step; dt: the sub-step.
 // manifolds: working storage.
-void applyPairMaterial(btBroadphasePair& pair, const NMaterialPair& material, btManifoldArray& manifolds) {
+void applyPairMaterial(btBroadphasePair& pair, const NMaterialPair& material, btScalar worldErp, btScalar dt,
+                       btManifoldArray& manifolds) {
     if (!pair.m_algorithm) return;
+    const bool ownSoftness = material.softness != kDefaultSoftness;
+    const btScalar pairErp = softnessErp(material.softness, worldErp);
     manifolds.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
     for (int i = 0; i < manifolds.size(); ++i) {
@@ -52,6 +79,13 @@
         for (int j = 0; j < m->getNumContacts(); ++j) {
             btManifoldPoint& p = m->getContactPoint(j);
             p.m_combinedRestitution = material.elasticity;
+            if (ownSoftness) {
+                p.m_contactERP = recoveryErp(p, pairErp, worldErp, dt);
+                p.m_contactPointFlags |= BT_CONTACT_FLAG_HAS_CONTACT_ERP;
+            } else {
+                // A point lives on from sub-step to sub-step: it may still carry the rate of an earlier softness.
+                p.m_contactPointFlags &= ~BT_CONTACT_FLAG_HAS_CONTACT_ERP;
+            }
             btScalar friction = material.staticFriction;
             if (a && b) {
                 const btVector3 va = a->getVelocityInLocalPoint(p.getPositionWorldOnA() - a->getCenterOfMassPosition());
@@ -239,7 +273,8 @@
                                                                      const_cast<btCollisionObject*>(o1), info, &contacts);
         if (info.m_timeOfImpact > toi) info.m_timeOfImpact = toi;
     }
-    applyPairMaterial(pair, material, table.m_manifolds);
+    const btScalar worldErp = b0->world()->dynamics()->getSolverInfo().m_erp2;
+    applyPairMaterial(pair, material, worldErp, info.m_timeStep, table.m_manifolds);
 }
 
 void NMaterialTable::processContacts(btCollisionDispatcher& dispatcher, btScalar dt) {
@@ -319,6 +354,8 @@
     });
 }
 
+// Newton's softness is a penetration coefficient: the lower it is, the softer the contact and the slower an
+// overlap is taken back.
 void NewtonMaterialSetDefaultSoftness(const NewtonWorld* world, int id0, int id1, dFloat value) {
     if (!std::isfinite(value)) return;
     editPair(world, id0, id1, [&](NMaterialPair& p) {
